An action sheet with many buttons does not fit a low window. Shown at the bottom, it grows past the top edge and the first choices cannot be seen or tapped. Shown from a rectangle with too little room on either side, it is laid over the thing it points at.

Please let the button rows get lower when room is short, with smaller button text where the rows need it, but not lower than a user can still read and tap. An anchored sheet should use the side with more room. Sheets that already fit must look as they do now.

The height of a sheet is settled in `placeInWindow`, which takes `contentHeight(width)` and uses it as it is. Nothing there compares that height with the height of the window. For a sheet at the bottom of the screen, `y` is `window.maxY() - kMargin - height`, so the cancel button always stays in place and any excess goes out through the top.

Ten buttons without a title, one of them a cancel button set apart, show the problem. `kButtonHeight` is 50 and the gap is 8, so the sheet wants 508 points. In a window 320 wide and 480 high, `y` comes out as 480 - 8 - 508 = -36. The first button then runs from -36 to 14 and most of it is off the screen. In a window 320 high, `y` is -196 and more than three rows are lost.

The anchored case fails differently. The sheet goes below the anchor if the full height fits there, and otherwise above it with `std::max(kMargin, ...)` as the lower limit of `y`. That limit keeps the top edge on the screen, but it also pushes the sheet over its anchor. Take an anchor from 200 to 240 in a window 480 high and five buttons, 250 points in all. Below, 240 + 8 + 250 is 498, which is too much. Above, 200 - 8 - 250 is -58, so `y` becomes 8 and the sheet covers everything from 8 to 258, including the anchor.

I considered putting the buttons in a scrolling area. That would need a new subview with its own state, and the buttons are handled here as direct rows that `layoutSubviews` and `draw` both walk. Lowering the rows keeps this structure, keeps every choice in view at once, and needs only arithmetic. The title and the gap keep their size, because a title cut short says less, while a row of 50 points has space to spare around its text.

The row height has to be the same in three places: where the sheet is placed, where the buttons are laid out and where the groups and separators are drawn. I do not want to store it, because a stored value can go stale. It follows from the sheet's height, its full height and the number of buttons, so one helper, `rowHeightFor`, can compute it for all three. `sheetHeightFor` uses the same helper to turn the available room into a sheet height.

I take whole points for the row height and round down. Rounding down means that the sheet fits the room it was given, and whole rows add no fractions of their own to the positions of the separators. There is a trap here: a title can have a fractional height, and subtracting it again may give 49.9999999 where 50 is meant. Rounding that down would give 49 and would change sheets that fit today. Adding 1e-6 before `std::floor` avoids this, and the clamp stops the result at exactly 50.

With the new lines, the ten-button sheet in the window 480 high gets 464 points of room. Without the gap that leaves 456, so each row is 45 points, the sheet is 458 high and `y` is 14. In the window 320 high the room is 304, the rows are 29 and the sheet is 298 high, again with `y` at 14. All ten buttons are on the screen in both windows.

The rows need a lower bound, and I choose 28 points. Below that, a finger would hit the neighbouring row too easily. At that bound a window 480 high takes sixteen untitled buttons with the cancel button apart. A seventeenth makes the sheet 484 high and puts `y` at -12, against -386 with rows of 50. I accept that, since a list of that length is hardly an action sheet any more, and the cancel button is still in reach.

Text of 20 points looks cramped in a row of 28, so the font has to follow the row. `buttonFont` takes six tenths of the row height, rounded down, and never more than 20. Rows of 34 points and up therefore keep 20, a row of 29 gets 17 and the lowest row gets 16. `styleButtons` knows nothing of the room, so it asks for the font of a full row and `layoutSubviews` sets the fitting one. Each button is then marked for layout as well, because a new font can change where the title sits even if the button's frame stays the same.

For an anchored sheet, I keep the first choice as it is: if the full sheet fits below, it goes below. Otherwise it goes to the side with more room, and there the rows shrink as needed. If the full sheet fits above but not below, the room above is necessarily the larger, so that sheet is placed exactly where it is now. In the five-button example there are 232 points below and 184 above. The rows become 46, the sheet is 230 high and runs from 248 to 478, clear of its anchor.

An anchor can also be so large that neither side takes even the lowest rows. Then the sheet starts at the top margin and covers the anchor, as it does today, but its height is limited by the window. This is why `height` starts out as the value for the whole window. The bottom sheet uses that value directly, so its `y` formula needs no change.

Layout now depends on the height of the sheet and not just on its width. A sheet that is placed again in a window of another height has to be laid out and drawn again. Setting a frame of a new size probably marks the view for this already, but `placeInWindow` calls `contentChanged()` first so that the outcome does not rest on it. The base class defines that call as a request for both layout and display, and the `layoutIfNeeded()` at the end then does the layout at once.

If a button is added while the sheet is on the screen and the frame stays as it is, the rows get lower within that frame as far as the bound allows, where today the last row would hang out below it. Whether the presenter places the sheet again in that case still has to be checked, but nothing here relies on it.

Tests should pin the ten-button sheet at both window heights, with its frame, the first and last button frames and the title font. They should also pin the five-button anchored sheet at 248 with a height of 230, and an anchor filling the window, which leads to a `y` of 8. A sheet of three buttons, with and without a title, must keep rows of exactly 50 and text of 20 points, and that check guards the rounding.

@@ -4,6 +4,8 @@
  * handing the sheet to AlertPresenter. From then on anchor_ settles the width, the position and
  * whether the cancel button gets its own group. Measuring, layout and drawing each walk the same
  * header, buttons and gap, so a change to the geometry in one has to be matched in the others.
+ * When room is short, placeInWindow makes the sheet less tall than its content would like. Layout
+ * and drawing then get the lower row height back from the bounds through rowHeightFor.
  */
 #include "ui/ActionSheet.h"
 
@@ -29,6 +31,34 @@
 constexpr gfx::Color kDestructiveRed = gfx::Color::fromRGB255(255, 59, 48);
 constexpr gfx::Color kSeparator = gfx::Color::fromWhite(0.78);
 constexpr gfx::Color kGroupFill = gfx::Color::fromWhite(0.97, 0.98);
+constexpr double kMinButtonHeight = 28;  // the lowest row that can still be read and tapped
+constexpr double kButtonFontSize = 20;
+constexpr double kFontPerRowHeight = 0.6;
+
+// The height of one button row in a sheet `height` tall that would be `fullHeight` tall with rows
+// of kButtonHeight. The title and the gap keep their size, only the rows give way. Ten buttons
+// with cancel set apart have 480 - 2 * 8 - 8 = 456 points in a window 480 high: rows of 45.
+double rowHeightFor(double height, double fullHeight, long rows) {
+    if (rows <= 0) return ActionSheet::kButtonHeight;
+    double fixed = fullHeight - ActionSheet::kButtonHeight * double(rows);
+    // Whole points keep the rows even. The small addition stops a rounding error in a fractional
+    // title height from turning a row of 50 into one of 49.
+    double row = std::floor((height - fixed) / double(rows) + 1e-6);
+    return std::clamp(row, kMinButtonHeight, ActionSheet::kButtonHeight);
+}
+
+// The height of the sheet when it is given `room`: never more than fullHeight, and more than the
+// room only when the lowest rows do not fit either.
+double sheetHeightFor(double room, double fullHeight, long rows) {
+    double row = rowHeightFor(room, fullHeight, rows);
+    return fullHeight - (ActionSheet::kButtonHeight - row) * double(rows);
+}
+
+// Rows of 34 points and more have the normal text size; the lowest row gets 16.
+gfx::Font buttonFont(bool cancel, double rowHeight) {
+    double size = std::min(kButtonFontSize, std::floor(rowHeight * kFontPerRowHeight));
+    return cancel ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
+}
 }  // namespace
 
 ActionSheet::ActionSheet() : AlertPanel({0, 0, kAnchoredWidth, 100}) {}
@@ -158,8 +188,8 @@
         gfx::Color color = i == destructiveButtonIndex_ ? kDestructiveRed : kButtonBlue;
         b->setTitleColor_forState(color, ControlState::Normal);
         b->setTitleColor_forState(color.withAlpha(0.4), ControlState::Highlighted);
-        b->titleLabel()->setFont(i == cancelButtonIndex() ? gfx::Font::boldSystemFont(20)
-                                                          : gfx::Font::systemFont(20));
+        // The font of a full row; layoutSubviews sets a smaller one when the rows are lower.
+        b->titleLabel()->setFont(buttonFont(i == cancelButtonIndex(), kButtonHeight));
     }
 }
 
@@ -195,7 +225,12 @@
 
 void ActionSheet::placeInWindow(const gfx::Rect& window) {
     double width = anchor_ ? kAnchoredWidth : std::min(window.width() - 2 * kMargin, kMaxWidth);
-    double height = contentHeight(width);
+    double full = contentHeight(width);
+    long rows = numberOfButtons();
+    // The rows depend on the height given here, so layout and drawing have to run again.
+    contentChanged();
+    // The window less its margins is the most a sheet can have; beside an anchor it may be less.
+    double height = sheetHeightFor(window.height() - 2 * kMargin, full, rows);
     double x, y;
     if (anchor_) {
         // Centred on the anchor but kept a margin from the edges: an anchor with midX 100 asks for
@@ -203,10 +238,19 @@
         // in a window narrower than 316, which std::clamp does not allow.
         x = std::clamp(anchor_->midX() - width / 2, kMargin,
                        std::max(kMargin, window.width() - kMargin - width));
-        // Below the anchor when there is room, else above it.
-        y = anchor_->maxY() + kMargin + height <= window.maxY()
-                ? anchor_->maxY() + kMargin
-                : std::max(kMargin, anchor_->minY() - kMargin - height);
+        // Below the anchor when the full sheet fits there, else on the side with more room, with
+        // lower rows if that side is too small for full ones.
+        double below = window.maxY() - kMargin - anchor_->maxY();
+        double above = anchor_->minY() - 2 * kMargin;
+        bool goesBelow = below >= full || below >= above;
+        double room = goesBelow ? below : above;
+        if (room >= sheetHeightFor(0, full, rows)) {
+            height = sheetHeightFor(room, full, rows);
+            y = goesBelow ? anchor_->maxY() + kMargin : anchor_->minY() - kMargin - height;
+        } else {
+            // Neither side takes even the lowest rows, so the sheet has to cover the anchor.
+            y = kMargin;
+        }
     } else {
         x = window.midX() - width / 2;
         y = window.maxY() - kMargin - height;
@@ -223,18 +267,25 @@
     // Without a title header is 0, and the max stops the height from becoming -28.
     titleLabel_->setFrame({kTitlePadding, kTitlePadding, w - 2 * kTitlePadding,
                            std::max(0.0, header - 2 * kTitlePadding)});
+    double row = rowHeightFor(bounds().height(), contentHeight(w), numberOfButtons());
     double y = header;
     for (long index : displayOrder()) {
         if (index == cancelButtonIndex() && cancelSetApart()) y += kMargin;
-        buttonAtIndex(index)->setFrame({0, y, w, kButtonHeight});
-        y += kButtonHeight;
+        auto button = buttonAtIndex(index);
+        button->titleLabel()->setFont(buttonFont(index == cancelButtonIndex(), row));
+        button->setFrame({0, y, w, row});
+        // A new font moves the title even when the frame stays the same.
+        button->setNeedsLayout();
+        y += row;
     }
 }
 
 void ActionSheet::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     double w = bounds().width();
     double h = bounds().height();
-    double mainHeight = cancelSetApart() ? h - kMargin - kButtonHeight : h;
+    // The same row height as in layoutSubviews, so that groups and lines meet the buttons.
+    double row = rowHeightFor(h, contentHeight(w), numberOfButtons());
+    double mainHeight = cancelSetApart() ? h - kMargin - row : h;
     canvas.setFillColor(kGroupFill);
     canvas.beginPath();
     canvas.addRoundedRect({0, 0, w, mainHeight}, kCorner);
@@ -242,7 +293,7 @@
     if (cancelSetApart()) {
         canvas.setFillColor(gfx::Color::white());
         canvas.beginPath();
-        canvas.addRoundedRect({0, h - kButtonHeight, w, kButtonHeight}, kCorner);
+        canvas.addRoundedRect({0, h - row, w, row}, kCorner);
         canvas.fillPath();
     }
     canvas.setStrokeColor(kSeparator);
@@ -254,7 +305,7 @@
         // No line at the very top of a sheet without a title; with one, the first line parts title
         // and buttons.
         if (y > 0) canvas.strokeLine({0, y}, {w, y});
-        y += kButtonHeight;
+        y += row;
     }
 }
 
